The choice between the external decoder and the frame cache can be stored for one movie, or left to the two `prefer_external` flags that cover the whole program. An operator who keeps a folder of loops for the frame cache has to set every file in it, and each new file starts without a choice.

Let `config.xml` hold a choice for a folder: any element below `/media/mediafoldersettings/` with `foldername` and `internal_externalcodec`. It should cover movies in that folder and its subfolders, with the nearest folder winning. A movie's own stored choice, the first-run rule and the extension rule keep precedence.

After the open test, `ffmpeg_accepts_file` reads `internal_externalcodec` from the element made from the movie's full path, and gets "unknown" when nothing is stored there. If that value is still "unknown" after the extension and first-run checks, one true `prefer_external` flag is enough to return true. Both flags default to true. Nothing stands between a setting for a single file and a setting for the whole program, although footage is usually organised by folder.

Take `/shows/loops/rain.mov` with no stored choice, default flags and a run count above 0. The present lines read "unknown", find a true flag and return true, so the movie goes to the external decoder. The only way to send it to the frame cache without touching the program-wide flags is to store "internal" for that very file. The next file copied into `/shows/loops` needs the same treatment again.

I will add a folder lookup that runs only when the file's own choice is "unknown", just before the flags are consulted. With an element holding `foldername` as `/shows/loops` and `internal_externalcodec` as "internal", the lookup gives "internal" for `rain.mov`. The flag condition then no longer applies, and the function returns false through the same comparison that serves a choice stored for the file. When no folder matches, the lookup gives "unknown" and the flags decide as they do now.

The position in the order matters. An extension without frame-cache media has to stay external whatever a folder says, because nothing else could open such a movie. First-run footage is forced to internal even over a stored per-file choice, so a folder must not weaken that either. Both checks return before the new lookup. A file's own choice is the more specific statement, so it wins over the folder, while a folder is more specific than the two flags and therefore comes ahead of them.

An obvious alternative is to address folders as files are addressed, with `zvt_config::make_key` applied to the path. I decide against it for two reasons. The key turns every character other than letters and digits into an underscore, so `/shows/a_b` and `/shows/a/b` would share one element. Somebody who writes the setting by hand would also have to work out the key. With the path held in `foldername`, the element name can be anything, as long as each entry has a name of its own.

Matching must respect folder boundaries. A plain `StartsWith`, as `is_first_run_footage` uses it, would let `/shows/loops` also claim `/shows/loops_old/a.mov`. Instead I walk up from the movie's folder with `RemoveLastDir` and compare each step with `wxFileName::SameAs`, which leaves case rules and path normalisation to wxWidgets. The number of steps also settles nested entries: with `/shows` set to "external" and `/shows/loops` to "internal", `rain.mov` finds them one and zero levels up, so "internal" wins whatever the order of the entries. The walk starts from an absolute path, so a relative file name works as well.

These entries are likely to be typed by hand, so incomplete ones need care. An empty `foldername` must be passed over, because normalising an empty path would turn it into the working folder and match movies by accident. An entry whose choice is neither "external" nor "internal" is passed over too, so a farther folder with a usable choice can still decide. The entries come from `get_element`, which returns a deep copy, so another thread changing the store cannot invalidate the loop. The texts themselves are read through `get_string`, so the store does its usual conversion. It also writes its defaults into an incomplete entry, as its readers do everywhere.

I do not write the folder's answer into the movie's own element. If I did, a later change to the folder would no longer reach movies that had already been opened. The per-file choice therefore stays "unknown" and the folder is consulted on each call. Besides the new code, two comments need mending: the order given at the top of the file, and the remark that a file without a stored choice goes external unless both flags are false. I also include `tinyxml.h` directly, since the code now walks its elements itself.

Tests should pin down that an "internal" folder refuses a movie while both flags are true, and that an "external" folder accepts one while both are false. They should also cover the nearest of two nested folders in either order, a sibling folder that shares a prefix, and a per-file choice that contradicts the folder. Finally, an entry with an empty `foldername` or an unusable choice should leave the decision to the flags, and first-run footage should stay internal below an "external" folder.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a movie goes to the external decoder (true) or to the frame-cache media (false).
  * A file the decoder cannot open is refused. After that, in this order: extensions without
- * frame-cache media, first-run footage, an unset choice with a prefer flag, the stored per-file
- * choice and lastly a modal question decide.
+ * frame-cache media, first-run footage, the stored per-file choice, for a file without one the
+ * choice of the nearest folder above it and then the prefer flags, and lastly a modal question
+ * decide.
  */
 #include "media/zvt_ffmpegcodecchoice.h"
 
@@ -13,12 +14,16 @@
 #include "media/zvt_ffmpegdialog.h"
 #include "platform/zvt_moviedecoder.h"
 
+#include <tinyxml.h>
 #include <wx/filefn.h>
 #include <wx/thread.h>
 
 namespace {
 
 const wxString choice_name = "internal_externalcodec";
+// Holds one element per folder, each of a name of its own: the folder's path
+// is its "foldername", the choice for the movies below it its choice_name.
+const wxString folder_settings = "/media/mediafoldersettings/";
 
 bool kit_opens(const wxString& path) {
     // A decoder is opened and closed only to test the file.
@@ -32,6 +37,42 @@
 // (the program's own footage) go through the frame cache.
 bool is_first_run_footage(const wxFileName& file, int runs) {
     return runs == 0 && file.GetPath(wxPATH_GET_VOLUME).StartsWith(wxFileName(wxGetCwd()).GetPath());
+}
+
+// How far the folder is above the file: 0 for the folder the file is in,
+// -1 when the file does not lie below it.
+int levels_up(const wxFileName& file, const wxFileName& folder) {
+    wxFileName above = wxFileName::DirName(file.GetPath(wxPATH_GET_VOLUME));
+    above.MakeAbsolute();
+    for (int levels = 0;; ++levels) {
+        if (above.SameAs(folder))
+            return levels;
+        if (above.GetDirCount() == 0)
+            return -1;
+        above.RemoveLastDir();
+    }
+}
+
+// The choice of the nearest folder above the file that has one, else "unknown".
+wxString folder_choice(zvt_config& store, const wxFileName& file) {
+    wxString found = "unknown";
+    int nearest = -1;
+    const TiXmlElement folders = store.get_element(folder_settings);
+    for (const TiXmlElement* entry = folders.FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+        const wxString path = folder_settings + wxString::FromUTF8(entry->Value());
+        const wxString folder = store.get_string(path, "foldername", "");
+        const wxString choice = store.get_string(path, choice_name, "unknown");
+        // An empty folder name would be taken for the working folder.
+        if (folder.empty() || (choice != "external" && choice != "internal"))
+            continue;
+        const int levels = levels_up(file, wxFileName::DirName(folder));
+        if (levels >= 0 && (nearest < 0 || levels < nearest)) {
+            nearest = levels;
+            found = choice;
+        }
+    }
+    return found;
 }
 
 bool ask_operator(zvt_config& store, const wxString& path, const wxFileName& file) {
@@ -58,7 +99,7 @@
     // The file name is stored on every call that passes the open test, even when the file is then
     // refused.
     store->set_string(path, "filename", full);
-    const wxString choice = store->get_string(path, choice_name, "unknown");
+    wxString choice = store->get_string(path, choice_name, "unknown");
     // Only some extensions have a frame-cache media: any other movie would
     // be refused outright, whatever was chosen or marked for it.
     if (zvt_cachedquicktime::kind_for_extension(file) == zvt_mediakind::unknown)
@@ -68,8 +109,11 @@
         store->set_string(path, choice_name, "internal");
         return false;
     }
-    // Both flags default to true, so without a stored choice the file goes external unless both
-    // are set false.
+    // A folder's choice is not stored for the file, so a later change of it still reaches the file.
+    if (choice == "unknown")
+        choice = folder_choice(*store, file);
+    // Both flags default to true, so without a choice of its own or of a folder the file goes
+    // external unless both are set false.
     if (choice == "unknown" && (store->get_bool("/media/avi/", "prefer_external", true) ||
                                 store->get_bool("/media/quicktime/", "prefer_external", true)))
         return true;
